CutShortBeacon halves the beacon after KISS escaping, so for some telemetry the wire ends on a lone FESC. Such a beacon is cut short and also has a broken escape, so its verdict may depend on the telemetry. How much of the beacon survives, and where the DamagedEscape frame is damaged, also drift with the number of escapes. Both should fall at a fixed byte of the unescaped beacon, whatever its information field holds, and never split a real escape. A beacon that needs no escaping must give the same wire bytes as today.

CutShortBeacon is meant to produce one fault: a beacon that the end of the log cuts off. It wraps the beacon, then resizes the wire to half its size. The wire is already escaped at that point, so the halfway index counts escaped bytes and knows nothing about pairs. If the index falls between FESC and its second byte, the result ends on a bare FESC.

One byte is enough to cause this. The beacon has 17 bytes before the information field and 76 bytes in it, so the frame is 93 bytes and its plain wire is 95. Suppose every info byte is 0x00 except index 29, which is 0xC0. The wire grows to 96 bytes and is cut to 48, which is the opening FEND plus 47 escaped bytes. The last of those is the first half of the escape for index 29, so the wire stops at 0xDB.

That matters because the wire now has two faults. A reader that checks for an unfinished escape at the end of input could reasonably report a damaged escape instead of a cut frame, and both answers would be defensible. FramesOfEachVerdict puts this piece last as the sample of a beacon cut short, and the log generator passes beacons encoded from a model whose values change. The fault should not depend on whether a counter happens to contain 0xC0 or 0xDB.

The surviving share of the beacon drifts for the same reason. If the first 38 info bytes are all 0xC0 and the rest are zero, the wire is 133 bytes and half of it holds 24 info bytes. If the 0xC0 bytes fill the last 38 places instead, the wire has the same length but half of it holds 43 info bytes.

DamagedEscapeWire has the milder form of the problem. It does avoid splitting a pair, by looking at escaped[39] and moving from 40 to 41 if that byte is FESC. But 40 is still an index into escaped bytes. With an information field of 76 bytes of 0xC0, escaped[39] is FESC, the damage goes in at 41, and only 12 info bytes precede it. With a field of zeros, 23 info bytes precede it.

The smallest repair would be to drop a trailing FESC after the resize in CutShortBeacon. That cures the split but leaves the drift, and it adds a second special case beside the one in DamagedEscapeWire. I prefer to choose both positions in the unescaped frame and escape the parts separately. KISS escapes each byte independently, so escaping a prefix and a suffix gives the same bytes as escaping the whole frame, and a boundary between frame bytes can never fall inside a pair. The check on escaped[39] then has no purpose.

I take the positions from today's plain case so that ordinary output stays put. The damage goes after 40 frame bytes, and the cut keeps 93 / 2, which is 46 frame bytes. For a field without 0xC0 or 0xDB, the cut wire is FEND plus 46 bytes, the same 47 bytes that 95 / 2 gives now, and the damaged wire is also identical. The frame list test builds its pieces from an all-zero InfoField, so its cut and damaged pieces do not change. I derive the beacon size from the size of InfoField and assert at compile time that the damage position lies inside the information field.

For telemetry that needs escaping, the bytes do change. In the example with 0xC0 at index 29, the new cut keeps info indexes 0 to 28 and stops before the troublesome byte, so the wire is 47 bytes long and has no escape in it. With 76 bytes of 0xC0, the present code returns 85 bytes ending in FESC. The new code returns 76 bytes: the FEND, 17 header bytes and 29 complete escapes. In that same case the damage moves from after 12 info bytes to after 23, while the total length of the damaged wire stays the same.

The shared piece is small: one function that appends an escaped range of the frame, and one that starts a wire with FEND and a prefix. AppendKissEscaped already appends to an existing vector, so no escaping rules are repeated here. The inserted FESC and 'A' must stay outside that call, because escaping them would turn the fault into valid data.

A test should use the field with 0xC0 at index 29 and a field filled with 0xC0, and check that the cut wire does not end in 0xDB and contains no closing FEND. It should also compare the zero-field wires with their present bytes. For the damaged frame, it is worth checking that exactly 23 info bytes decode before the invalid escape in both the zero and the 0xC0 case. Any stored log generated from telemetry with escapes would probably differ if regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "awkward_frames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qelta::genlog {
@@ -11,20 +13,43 @@
 constexpr std::uint8_t KissPort1Data = 0x10;
 constexpr std::size_t MaxFrameBytes = 511;
 
+// KISS command byte, two addresses, control and PID.
+constexpr std::size_t HeaderBytes = 1 + 2 * 7 + 1 + 1;
+constexpr std::size_t BeaconBytes = HeaderBytes + std::tuple_size<framegen::InfoField>::value;
+
+// Where a beacon is damaged or cut, counted in frame bytes before escaping:
+// the place must not depend on how many bytes the telemetry has escaped.
+constexpr std::size_t DamageAt = 40;
+constexpr std::size_t CutAt = BeaconBytes / 2;
+static_assert(HeaderBytes < DamageAt && DamageAt < BeaconBytes,
+              "the damage belongs inside the information field");
+
 Bytes Beacon(const framegen::InfoField& info) { return framegen::BeaconFrame(info); }
 
 Bytes Wrapped(const Bytes& frame) { return framegen::KissWrap(frame); }
 
-// FESC then 'A' in the middle of the information field: no valid escape.
+// Appends the frame's bytes from first up to, but not including, last,
+// escaped. Both count bytes before escaping, so no escape is ever split.
+void AppendEscapedPart(Bytes& wire, const Bytes& frame, std::size_t first, std::size_t last) {
+  const Bytes part(frame.data() + first, frame.data() + last);
+  framegen::AppendKissEscaped(wire, part);
+}
+
+// The opening FEND and the frame's first count bytes, escaped; no closing FEND.
+Bytes OpenWire(const Bytes& frame, std::size_t count) {
+  Bytes wire{Fend};
+  AppendEscapedPart(wire, frame, 0, count);
+  return wire;
+}
+
+// FESC then 'A' inside the information field: no valid escape.
 Bytes DamagedEscapeWire(const framegen::InfoField& info) {
-  Bytes wire{Fend};
-  const Bytes escaped = framegen::KissEscape(Beacon(info));
-  // Not between the two bytes of a real escape.
-  const auto middle = escaped.begin() + (escaped[39] == Fesc ? 41 : 40);
-  wire.insert(wire.end(), escaped.begin(), middle);
+  const Bytes frame = Beacon(info);
+  Bytes wire = OpenWire(frame, DamageAt);
+  // Written raw: escaping these two would make them valid data.
   wire.push_back(Fesc);
   wire.push_back('A');
-  wire.insert(wire.end(), middle, escaped.end());
+  AppendEscapedPart(wire, frame, DamageAt, frame.size());
   wire.push_back(Fend);
   return wire;
 }
@@ -74,9 +99,8 @@
 }
 
 Bytes CutShortBeacon(const framegen::InfoField& info) {
-  Bytes wire = Wrapped(Beacon(info));
-  wire.resize(wire.size() / 2);
-  return wire;
+  // Cut between frame bytes: a lone FESC at the end would be a second fault.
+  return OpenWire(Beacon(info), CutAt);
 }
 
 std::vector<Bytes> FramesOfEachVerdict(const framegen::InfoField& info) {
